Make the batch protocol work for someone who types at a Windows console. Today the driver's standard input and output move raw bytes even when they are attached to a console. A character such as "ü" typed into a batch line therefore arrives in the console's code page rather than in UTF-8, and an answer with such a character shows up garbled. Typed input should reach the driver as UTF-8, and answers should appear in the console's own characters, whatever its code page. Ctrl+Z at the start of a line should end the input. Files and pipes must keep passing bytes unchanged.

`StandardStreams::read` calls `_read` on descriptor 0 and `StandardStreams::write` calls `_write` on descriptor 1, whatever those descriptors are attached to. For a file or a pipe this is right, because the batch protocol is UTF-8 bytes. For a console it is not: a byte read delivers typed characters in the console's input code page, and a byte write is interpreted in its output code page. `show` already avoids this for text meant for a person by checking for a console and going through `writeConsole`. The batch streams have no such check.

Take a console in code page 850 and a person who types "ü" inside a `beltText` value. The present `read` hands over the single byte 0x81, which is not valid UTF-8, so the line is probably answered as invalid although it was typed correctly. Under the new lines `ReadConsoleW` delivers U+00FC and the buffer receives the bytes 0xC3 0xBC. In the other direction, an answer containing those two bytes appears today as "├╝" on that console. Through `writeConsole` it appears as "ü".

I could switch the console to code page 65001 at startup instead. That changes a setting of the console which outlives the process, so it would have to be restored on every way out, and byte reads of characters outside ASCII are not dependable in that code page on older consoles. The wide console functions need no such setting, and the output side here already uses one of them. I prefer to treat input the same way.

The test for a console sits inside `show`: fetch the standard handle, reject null and `INVALID_HANDLE_VALUE`, then ask `GetConsoleMode`. Three functions now need it, so I move it into `consoleHandle`, which returns the handle or null. `show` keeps its order of work: it flushes the stream and then calls `writeConsole`, or falls back to `fwrite`. Input and output are checked separately, so a console on one side and a pipe on the other each get the right treatment. When the handle is not a console, `_read` and `_write` run exactly as they do now.

Reading is harder than writing because the caller's `size` counts bytes while the console counts UTF-16 units, and one unit can become three bytes. Asking for a third of `size` would break down for a buffer of one or two bytes. I let `readConsole` keep the converted text in a static string instead and hand it over in portions of at most `size` bytes. The console is asked again only when that string is empty. With a four-byte buffer, typing "abü" and Enter gives six bytes: the first call returns the four bytes of "abü" and the second returns the carriage return and line feed. The state can be static because it belongs to the process's one standard input, and keeping it there leaves `StandardStreams` as declared.

A character outside the basic plane is two UTF-16 units, and a piece may end between them. Converting the halves separately would produce two replacement characters. If the last unit of a piece is a high surrogate, I hold it back and put it in front of the next piece. U+1F600, split as 0xD83D and 0xDE00 across two reads, then arrives as 0xF0 0x9F 0x98 0x80. If the held unit was the whole piece, nothing is ready to return, and returning 0 would signal the end of the input. The loop therefore reads again.

The end of the input needs explicit care. `ReadConsoleW` delivers Ctrl+Z as the ordinary character 0x1A, so without a check a person would have no usual way to finish. I return 0 when a piece starts with that character, which is the convention for console input on Windows. A 0x1A later in a line is passed on as data. A failed `ReadConsoleW` sets `errno` to `EIO`, as `writeConsole` does, and both methods copy `errno` into `error` so the driver can still tell why the run stopped.

`toUtf8` currently takes a zero-terminated string, and typed text is better passed with its length, since it may contain a zero character. Taking a `std::wstring_view` covers both uses: the command line's `wide[i]` converts implicitly, and an empty argument still gives an empty string. The terminator no longer has to be stripped. One console read asks for at most `kMaxConsolePiece`, 8192 units, so that constant's comment has to mention reading as well.

One assumption about the caller remains to be checked. `writeConsole` converts each call's text separately, so a UTF-8 character split across two `write` calls would show as replacement characters. The driver gathers its answers and writes them before each read, so it probably passes whole lines.

A test that redirects both streams should pin down that bytes pass through untouched, including bytes that are not valid UTF-8 and a 0x1A at the start of a line. The console path needs a real console, so I would check it by hand or with a test that feeds the console's input buffer. The cases worth covering are "ü" in both directions, a character outside the basic plane, a buffer smaller than one character, and Ctrl+Z both at the start and in the middle of a line.

@@ -1,6 +1,6 @@
 // The driver's system on Windows (axiscalc/platform.h): standard input and
-// output as bytes (binary_stdio.cpp sets their mode), text for a person
-// written to a console in the console's own characters, and the command
+// output as bytes (binary_stdio.cpp sets their mode), what a person types at
+// or sees on a console in the console's own characters, and the command
 // line as typed.
 
 #include <algorithm>
@@ -20,15 +20,16 @@
 namespace {
 
 constexpr std::size_t kMaxPiece = 1 << 20;
-// What one WriteConsoleW takes: older consoles refuse much larger writes.
+// What one WriteConsoleW or ReadConsoleW takes: older consoles refuse much
+// larger pieces.
 constexpr std::size_t kMaxConsolePiece = 8192;
 
-std::string toUtf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return {};
+std::string toUtf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    out.pop_back();  // the terminating zero
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -40,6 +41,41 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), size);
     return out;
+}
+
+// The standard handle if it is a console, otherwise null.
+HANDLE consoleHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+    return handle;
+}
+
+// What is typed at the console, as UTF-8: how many bytes went into buffer,
+// 0 at the end of the input (Ctrl+Z at the start of a line), -1 on failure.
+std::ptrdiff_t readConsole(HANDLE console, char* buffer, std::size_t size) {
+    static std::string typed;   // converted, but not handed over yet
+    static std::wstring half;   // a surrogate whose partner is still to come
+    while (typed.empty()) {
+        std::wstring wide(kMaxConsolePiece, L'\0');
+        DWORD got = 0;
+        if (!ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr)) {
+            errno = EIO;
+            return -1;
+        }
+        if (got == 0 || wide.front() == L'\x1A') return 0;
+        wide.resize(got);
+        wide.insert(0, half);
+        half.clear();
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            half.assign(1, wide.back());
+            wide.pop_back();
+        }
+        typed = toUtf8(wide);
+    }
+    const std::size_t count = typed.copy(buffer, size);
+    typed.erase(0, count);
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 bool writeConsole(HANDLE console, std::string_view text) {
@@ -76,12 +112,22 @@
 }
 
 std::ptrdiff_t StandardStreams::read(char* buffer, std::size_t size) {
+    if (const HANDLE console = consoleHandle(STD_INPUT_HANDLE)) {
+        const std::ptrdiff_t count = readConsole(console, buffer, size);
+        if (count < 0) error = errno;
+        return count;
+    }
     const int got = _read(0, buffer, static_cast<unsigned>(std::min(size, kMaxPiece)));
     if (got < 0) error = errno;
     return got;
 }
 
 bool StandardStreams::write(std::string_view bytes) {
+    if (const HANDLE console = consoleHandle(STD_OUTPUT_HANDLE)) {
+        if (writeConsole(console, bytes)) return true;
+        error = errno;
+        return false;
+    }
     while (!bytes.empty()) {
         const int put = _write(1, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMaxPiece)));
         if (put < 0) {
@@ -95,10 +141,8 @@
 
 bool show(Channel channel, std::string_view text) {
     std::FILE* const stream = channel == Channel::Out ? stdout : stderr;
-    const HANDLE handle = GetStdHandle(channel == Channel::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        return std::fflush(stream) == 0 && writeConsole(handle, text);
+    if (const HANDLE console = consoleHandle(channel == Channel::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
+        return std::fflush(stream) == 0 && writeConsole(console, text);
     }
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
